The tests for the entity writers stop at twelve types, although `iges/entites.h` declares fourteen: the group (402) and the name property (406) have no case here. The refusal of non-finite values is stated for each writer, yet arcs, tabulated cylinders and matrices are never tried, and number texts are tried with four decimals only. Please cover the two missing writers, including texts too long for one record, and check that NaN and both infinities are refused by every writer that takes reals, so that a regression in any of them shows up by name.

The opening comment of this test file speaks of the twelve entity writers, and the last row of the `Ecrivains` suite is `Couleur`, type 314. The header under test declares two more functions after `Ecrit_Couleur`: `Ecrit_Groupe` for type 402 form 7, and `Ecrit_Nom` for type 406 form 15. Nothing in this file calls either of them. A wrong field order in a group, or a wrong byte count in a name, would therefore pass here unnoticed.

The second gap is in `ValeurNonFinieRefusee`. Its comment says that each writer refuses NaN or an infinity in any coordinate or coefficient, but its body makes four calls: `Ecrit_Point`, `Ecrit_Ligne`, `Ecrit_Plan` and `Ecrit_Note`. `Ecrit_Arc`, `Ecrit_Cylindre_Tabule` and `Ecrit_Matrice` also take reals, and they are absent. Each call that does exist tries a single value, so the plane sees positive infinity but never NaN.

The number test has the same mismatch on a smaller scale. Its comment says that `Texte_Reel` throws whatever the number of decimals, while the loop always passes 4. The header of the number functions names three pictures, with 1, 3 and 4 decimals, so those are the three worth trying.

For the two missing writers, the natural place is the existing parameterised suite. A `Cas_Ecrivain` row already gives the dirty buffer and the full comparison, so a new row only needs a call and the exact text. With `Membres` holding 7, 11, 13, 17 and 19 and a name pointer of 41, `Ecrit_Groupe` should give "402,5,7,11,13,17,19,0,1,41;": the count, the members, no associativity, one property and its pointer. The present suite has no row that would notice if the 0 and the 1 were swapped.

The unnamed group deserves its own row, because the writer does not simply print the pointer it receives. A name of 0 means that the property count is 0 and that no pointer follows, so the text ends in "0,0;". A writer that treated 0 like any other pointer would end in "0,1,0;", and the named row alone could not reveal that.

For names, I want one plain row and one with a character of two bytes. "T1 A" gives "406,1,4HT1 A;", where the blank counts as a byte. "ÉTAGE-12" in UTF-8 has eight characters but nine bytes, so the count has to be 9. A count taken in characters would give 8, and a reader of the file would then take the last digit of the name for something else.

I leave out an empty group and an empty name. The header does not say whether they are legal, and a row for either would fix a behaviour that nobody has promised. Every expectation I add follows from the header's description of the format.

Long texts are the next concern, because a group grows with its members and can easily pass the 64 data columns of a P record. I take twenty pointers of three digits. The head "402,20," takes 7 characters and each pointer takes 4 with its comma, so fourteen pointers bring the first record to 63 characters. A fifteenth would need 67, so the second record must open with 129 and end with "0,1,41;". The counter goes from 1 to 3.

A long name is the more delicate case, because its own commas look like separators. I use twenty A, a comma and thirty-five B, which makes 56 bytes and a parameter string of 66 characters. A cut at the last comma of the window would fall after character 30, in the middle of the name. The documented rule ignores commas inside a Hollerith text, so the first record holds just "406,1," and the second holds "56H", the whole name and the semicolon, which is 60 characters.

These checks read the data columns of records several times, and the present code does so with literal offsets 0 and 82 and hand-written padding. I prefer two small helpers, one that picks the data of a record by rank and one that pads a segment to 64 columns. The program has `Cadre_Gauche_64` for the padding, but an expected value computed by the code under test could share its faults, so the test keeps its own. The existing note and matrix checks keep the same expected values through these helpers.

While I am there, the matrix check looks only at its first record, apart from the counter. The string has 90 characters and the first record takes 62 of them, so the remaining 28 are "0.0000,0.0000,1.0000,5.0000;". I add that comparison, because a fault that lost or repeated a field at the cut would show up exactly there.

For the refusals, I could append more `EXPECT_THROW` lines to the present test, but trying three values at each place would make it long and repetitive. A second parameterised suite fits better: each row names a writer and the argument that receives the value, and the body tries positive infinity, negative infinity and NaN. For the matrix, a NaN in the rotation is never passed today. With the new rows, a NaN written there instead of refused fails under the name `MatriceRotation`. The four positions tried at present remain, each with all three values.

A test that only expects exceptions can pass for the wrong reason, for instance if a writer rejected the other arguments of the row. The body therefore ends by making the same call with 1.0 and expecting no exception. One exclusion needs a comment: the Z of an arc's points is not written, so whether a non-finite Z is refused is not settled by the format, and the arc rows use X and Y only.

Finally, the number loop gains an inner loop over 1, 3 and 4 decimals, and its failure message gives both the value and the number of decimals. The opening comment has to say fourteen writers. I also include `<cstddef>` for the record rank, and `<cstdint>` because the file spells `std::int32_t` itself. No expectation in the file is dropped, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// Parameter strings of the twelve entity writers, and the number pictures they use.
+// Parameter strings of the fourteen entity writers, and the number pictures they use.
 #include "iges/entites.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -41,6 +43,10 @@
 const Matrice3x3 Identite{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 // Composite expects their count, 5, then each pointer, then one empty field before ';'.
 const std::vector<std::int32_t> Membres{7, 11, 13, 17, 19};
+// Twenty pointers of three digits: enough to carry a group past the 64 data columns of a record.
+const std::vector<std::int32_t> Membres_Longs{101, 103, 105, 107, 109, 111, 113,
+                                              115, 117, 119, 121, 123, 125, 127,
+                                              129, 131, 133, 135, 137, 139};
 
 INSTANTIATE_TEST_SUITE_P(
     Entites, Ecrivains,
@@ -137,8 +143,34 @@
                      },
                      "212,1,0,1.0,8.0,1,0.000,0.000,0,0,0.0000,0.0000,0.0000,0H,0,0;"},
         Cas_Ecrivain{"Couleur", [](std::string& s) { Ecrit_Couleur(s, 130, 130, 130); },
-                     "314,130.0000,130.0000,130.0000;"}),
+                     "314,130.0000,130.0000,130.0000;"},
+        // After the members: no associativity, then one property, the name.
+        Cas_Ecrivain{"Groupe", [](std::string& s) { Ecrit_Groupe(s, Membres, 41); },
+                     "402,5,7,11,13,17,19,0,1,41;"},
+        Cas_Ecrivain{"GroupeSansNom",
+                     [](std::string& s) {
+                         // A name pointer of 0 is not written: the property count is 0 instead.
+                         Ecrit_Groupe(s, Membres, 0);
+                     },
+                     "402,5,7,11,13,17,19,0,0;"},
+        Cas_Ecrivain{"Nom", [](std::string& s) { Ecrit_Nom(s, "T1 A"); }, "406,1,4HT1 A;"},
+        // Eight characters but nine bytes, as in NoteUTF8.
+        Cas_Ecrivain{"NomUTF8", [](std::string& s) { Ecrit_Nom(s, "\xC3\x89TAGE-12"); },
+                     "406,1,9H\xC3\x89TAGE-12;"}),
     [](const auto& rangee) { return std::string(rangee.param.nom); });
+
+// The 64 data columns of the record of the given rank, counted from 0, in a text of Ligne_Section:
+// each record takes 82 characters there, its 80 columns and CR LF.
+std::string Donnees(const std::string& enregistrements, std::size_t rang)
+{
+    return enregistrements.substr(rang * 82, 64);
+}
+
+// The segment followed by blanks up to 64 characters, as a record holds it.
+std::string Complete_64(const std::string& segment)
+{
+    return segment + std::string(64 - segment.size(), ' ');
+}
 
 // Both strings exceed the 64 data columns of one P record, so each is split over two records at a
 // field boundary.
@@ -153,9 +185,8 @@
     EXPECT_EQ(compteur, 3);
     // The 67 characters split as 63 up to "5HR12-8," plus one space of padding, then "0,0;" on the
     // next record.
-    EXPECT_EQ(r.substr(0, 64), "212,1,5,1.0,8.0,1,0.000,0.000,0,0,1.0000,2.0000,3.0000,5HR12-8, ");
-    // The second record's data starts at offset 82, so each record takes 82 characters of r.
-    EXPECT_EQ(r.substr(82, 64), "0,0;" + std::string(60, ' '));
+    EXPECT_EQ(Donnees(r, 0), "212,1,5,1.0,8.0,1,0.000,0.000,0,0,1.0000,2.0000,3.0000,5HR12-8, ");
+    EXPECT_EQ(Donnees(r, 1), Complete_64("0,0;"));
 
     Ecrit_Matrice(s, Identite, {10, 20, 5});
     EXPECT_EQ(s.size(), 90u);
@@ -165,21 +196,100 @@
     // These 62 characters fill the first record; the next field, "0.0000,", would need 69 columns,
     // so it opens the second record and two spaces pad this one.
     const std::string premier = "124,1.0000,0.0000,0.0000,10.0000,0.0000,1.0000,0.0000,20.0000,";
-    EXPECT_EQ(r.substr(0, 64), premier + std::string(64 - premier.size(), ' '));
-}
-
-// Each writer refuses NaN or an infinity in any coordinate or coefficient by throwing, instead of
-// writing it.
-TEST(Entites, ValeurNonFinieRefusee)
+    EXPECT_EQ(Donnees(r, 0), Complete_64(premier));
+    // The other 28 characters: the last matrix row and its translation component.
+    EXPECT_EQ(Donnees(r, 1), Complete_64("0.0000,0.0000,1.0000,5.0000;"));
+}
+
+// A long group is cut between two pointers.
+TEST(Entites, DecoupeDUnGroupeLong)
 {
     std::string s;
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(Ecrit_Point(s, {nan, 0, 0}), Erreur_Brenvale);
-    EXPECT_THROW(Ecrit_Ligne(s, {0, 0, 0}, {0, -inf, 0}), Erreur_Brenvale);
-    EXPECT_THROW(Ecrit_Plan(s, {0, 0, 1, inf}, 0, {}), Erreur_Brenvale);
-    EXPECT_THROW(Ecrit_Note(s, "T", {0, 0, nan}), Erreur_Brenvale);
-}
+    Ecrit_Groupe(s, Membres_Longs, 41);
+    // "402,20," and 14 pointers with their commas make 63 characters; a fifteenth pointer would
+    // need 67 columns.
+    const std::string premier = "402,20,101,103,105,107,109,111,113,115,117,119,121,123,125,127,";
+    const std::string second = "129,131,133,135,137,139,0,1,41;";
+    EXPECT_EQ(s, premier + second);
+    std::int32_t compteur = 1;
+    const auto r = Ligne_Section(s, Section::P, 1, compteur);
+    EXPECT_EQ(compteur, 3);
+    EXPECT_EQ(Donnees(r, 0), Complete_64(premier));
+    EXPECT_EQ(Donnees(r, 1), Complete_64(second));
+}
+
+// The comma inside the name is text, not a separator: the cut falls before the Hollerith field,
+// although that comma stands later in the first 64 characters.
+TEST(Entites, DecoupeDUnNomLong)
+{
+    const std::string nom = std::string(20, 'A') + "," + std::string(35, 'B');
+    std::string s;
+    Ecrit_Nom(s, nom);
+    EXPECT_EQ(s.size(), 66u);
+    std::int32_t compteur = 1;
+    const auto r = Ligne_Section(s, Section::P, 1, compteur);
+    EXPECT_EQ(compteur, 3);
+    EXPECT_EQ(Donnees(r, 0), Complete_64("406,1,"));
+    EXPECT_EQ(Donnees(r, 1), Complete_64("56H" + nom + ";"));
+}
+
+// One row of the refusals: the test name, and a call that passes the given value to one argument
+// of a writer. The Z of an arc's points is not written, so the arc rows use X and Y only.
+struct Cas_Refus {
+    const char* nom;
+    std::function<void(std::string&, double)> ecrit;
+};
+
+class Refus : public ::testing::TestWithParam<Cas_Refus> {};
+
+// Each writer that takes reals refuses NaN and both infinities by throwing, instead of writing
+// them.
+TEST_P(Refus, ValeurNonFinie)
+{
+    std::string s;
+    for (const double v :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(GetParam().ecrit(s, v), Erreur_Brenvale) << v;
+    }
+    // The same call passes with a finite value, so nothing else in the row causes the refusal.
+    EXPECT_NO_THROW(GetParam().ecrit(s, 1.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entites, Refus,
+    ::testing::Values(
+        Cas_Refus{"ArcCentre",
+                  [](std::string& s, double v) {
+                      Ecrit_Arc(s, {v, 0, 0}, {5, 0, 0}, {5, 0, 0});
+                  }},
+        Cas_Refus{"ArcDebut",
+                  [](std::string& s, double v) {
+                      Ecrit_Arc(s, {0, 0, 0}, {5, v, 0}, {5, 0, 0});
+                  }},
+        Cas_Refus{"ArcFin",
+                  [](std::string& s, double v) {
+                      Ecrit_Arc(s, {0, 0, 0}, {5, 0, 0}, {v, 0, 0});
+                  }},
+        Cas_Refus{"PlanCoefficient",
+                  [](std::string& s, double v) { Ecrit_Plan(s, {0, 0, 1, v}, 0, {}); }},
+        Cas_Refus{"PlanAffichage",
+                  [](std::string& s, double v) { Ecrit_Plan(s, {0, 0, 1, 0}, 0, {0, v, 0}); }},
+        Cas_Refus{"LigneDebut",
+                  [](std::string& s, double v) { Ecrit_Ligne(s, {0, 0, v}, {1, 2, 3}); }},
+        Cas_Refus{"LigneFin",
+                  [](std::string& s, double v) { Ecrit_Ligne(s, {0, 0, 0}, {0, v, 0}); }},
+        Cas_Refus{"Point", [](std::string& s, double v) { Ecrit_Point(s, {v, 0, 0}); }},
+        Cas_Refus{"CylindreTabule",
+                  [](std::string& s, double v) { Ecrit_Cylindre_Tabule(s, {0, 0, v}, 9); }},
+        Cas_Refus{"MatriceRotation",
+                  [](std::string& s, double v) {
+                      Ecrit_Matrice(s, Matrice3x3{{1, 0, 0, 0, v, 0, 0, 0, 1}}, {0, 0, 0});
+                  }},
+        Cas_Refus{"MatriceTranslation",
+                  [](std::string& s, double v) { Ecrit_Matrice(s, Identite, {0, 0, v}); }},
+        Cas_Refus{"Note", [](std::string& s, double v) { Ecrit_Note(s, "T", {0, 0, v}); }}),
+    [](const auto& rangee) { return std::string(rangee.param.nom); });
 
 struct Cas_Nombre {
     double valeur;
@@ -230,7 +340,9 @@
     for (const double v :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_THROW(Texte_Reel(v, 4), Erreur_Brenvale) << v;
+        for (const int decimales : {1, 3, 4}) {
+            EXPECT_THROW(Texte_Reel(v, decimales), Erreur_Brenvale) << v << ", " << decimales;
+        }
     }
     // Unlike the entity writers, Ajoute_Entier appends, so the leading "x" stays; the two integers
     // are joined with no separator.
